A fault in an engineer script covers exactly one host call. To see how a tool behaves when a call keeps failing, for example when its retries run out, the author must write one almost identical entry for each call and number them by hand.

A fault entry should accept an optional "times", a whole number from 1 to 1000, that makes it cover that many calls in a row, counted from the call it names by "at" or by "call" and "nth". A number outside that range, or a run past the largest int, should be refused at its place. Entries without "times" must keep their meaning.

Each element of "faults" becomes one Fault, which the loop pushes once into script.faults. A Fault names a single call, either by "at", the running count of all host calls, or by "call" with "nth". The key list given to only() is "call", "nth", "at" and "code", so a script has no way to say that a failure lasts for several calls.

That gap matters for the tools most worth testing with faults. A tool that tries a call again after an error recovers from a single fault, so its final failure path runs only if the following calls fail too. Today the author has to write entries with nth 1, 2, 3 and so on, repeat the same code in each, and renumber all of them when the starting call moves.

I want the run expanded while the script is read, with one Fault per covered call. The alternative is a repeat count inside Fault, but that struct belongs to the header, and whatever matches faults against host calls would have to learn about the new member. Expansion yields exactly the entries an author can write by hand today, so the host side should need no change. I assume it already copes with several faults for the same call name, since scripts can contain them now, but that still has to be checked.

Take {"call": "UF_initialize", "nth": 2, "times": 3, "code": 7}. Under the present lines only() refuses the entry, because "times" is an unknown key. Under the new lines it gives three faults for UF_initialize with nth 2, 3 and 4, each with code 7 and with at left at 0. An entry {"at": 5} gives one Fault with at 5 and the default code 1, both before and after, because the count is 1 when "times" is absent.

The expansion has to know which of the two numbers to advance. In Fault both at and nth start at 0, and the calls count from 1, so a positive at means that the entry uses the running count. Otherwise nth is the number that moves. Using the same test for the starting value and for the step keeps the two from disagreeing, and the member that is not in use stays 0 in every copy.

The count needs an upper bound because expansion costs memory: a short entry with a count of two thousand million would otherwise build that many structs. The parser is also fed arbitrary text by a fuzz program, so such a value would turn up sooner or later. I choose 1000, which is far more than a retry loop is likely to make, and a count below 1 is refused by the same check. Both failures go through Place::fail on the "times" value, so the message names the entry concerned.

There is a second limit at the far end of the run. Place::integer keeps whole numbers within int, but long may be no wider than int on some platforms, so adding to a start near the top could overflow. With "at" 2147483647 and "times" 2, the last call would be 2147483648, and the new check refuses it. With "times" 1 the same start passes, since the comparison is then against INT_MAX itself. The subtraction is done in long long, so the check cannot overflow either. INT_MAX needs <climits>.

A test should pin down the expansion for both forms, with the call name and the code carried into each copy, and a plain entry still giving one Fault. It should also cover "times" 0 and 1001 as refused, 1 and 1000 as accepted, and the run that passes INT_MAX. Since "times" is handled after the check for a zero code, an entry with both mistakes reports the code first, which is harmless. If a tool makes fewer calls than the run covers, the surplus faults should simply stay unused, just as a handwritten entry for a call that never comes probably does.

@@ -3,12 +3,14 @@
  * each message carries the place it concerns. script_from_json checks the top-level keys and then
  * reads, in order, the clock (default_clock unless given), the folders that must be missing, the
  * faults and the actions. parse_action chooses an action by its first key; styler steps go through
- * parse_step, and button answers of both go through parse_press.
+ * parse_step, and button answers of both go through parse_press. A fault entry with "times" is
+ * spread by add_faults into one Fault per call, so each Fault in the Script names a single call.
  */
 #include "script.h"
 
 #include "calendar.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace nxsim {
@@ -108,6 +110,34 @@
         return step;
     }
     p.fail("expected type, enter, pick, respond, or ok/apply/cancel/back");
+}
+
+// The most calls one fault entry may cover, so that a short script cannot ask for a huge list.
+constexpr long long MAX_FAULT_TIMES = 1000;
+
+// Adds one Fault for each call the entry at `p` covers: "times" calls in a row, or one without
+// it. `first` is the fault for the first of them.
+void add_faults(const Place &p, const Fault &first, std::vector<Fault> &faults) {
+    long long times = 1;
+    if (p.has("times")) {
+        times = p["times"].integer();
+        if (times < 1 || times > MAX_FAULT_TIMES)
+            p["times"].fail("expected 1 to " + std::to_string(MAX_FAULT_TIMES) + " calls");
+    }
+    // Calls count from 1, so a positive `at` tells that the entry goes by the running count;
+    // otherwise `nth` counts the calls of that name.
+    long start = first.at > 0 ? first.at : first.nth;
+    // The last call's number must stay within int, like every whole number of a script. A single
+    // call always passes, as its own number was read as one.
+    if (start > INT_MAX - (times - 1)) p["times"].fail("the calls count past " + std::to_string(INT_MAX));
+    for (long i = 0; i < times; ++i) {
+        Fault fault = first;
+        if (first.at > 0)
+            fault.at = start + i;
+        else
+            fault.nth = start + i;
+        faults.push_back(fault);
+    }
 }
 
 Action parse_action(const Place &p) {
@@ -241,7 +271,9 @@
         f.array();
         for (size_t i = 0; i < f.value().size(); ++i) {
             Place e = f[i];
-            e.only({"call", "nth", "at", "code"});
+            // "times" goes with either form below and covers that many calls in a row, counted
+            // from the one the entry names.
+            e.only({"call", "nth", "at", "times", "code"});
             Fault fault;
             // A fault gives either "at", the running count of all host calls from 1, or "call"
             // with an optional "nth" that defaults to 1. Without "at", reading "call" fails when
@@ -258,7 +290,7 @@
             if (e.has("code")) fault.code = static_cast<int>(e["code"].integer());
             // Fault's code starts at 1, so only an explicit 0 is refused.
             if (fault.code == 0) e.fail("a fault needs a non-zero code");
-            script.faults.push_back(fault);
+            add_faults(e, fault, script.faults);
         }
     }
     if (top.has("actions")) {
